The batch benchmarks measure every run at one thread per core, so they cannot tell whether designing and drawing the files really gains from the threads. The in-process JSON run is meant for comparison with the executable, yet it reports no CPU time per file, only wall time and throughput. Please measure in-process JSON, PDF sheets and DXF drawings at several thread counts up to one per core. The sweep, the in-process JSON run and the plain executable runs should report CPU time per file and how many threads were busy on average. Existing benchmark names must stay; a longer full run is acceptable.

The header comment says how things stand: the threads are one per core, which is the tool's default. In BM_InProcessJson this is explicit, because o.jobs is set from std::thread::hardware_concurrency(). One point on a scaling curve says nothing about its shape. If a lock inside the batch made eight threads no faster than three, these benchmarks would show a somewhat slow number and no hint of the cause.

The second gap is in what gets reported. The comment above runExecutable argues that wall time depends on what else the machine runs, while the CPU time per file does not, and so that function sets cpu_ms_per_file. BM_InProcessJson only calls SetItemsProcessed. The run that exists for comparison with the executable therefore lacks the one figure the file itself considers stable.

Both gaps come from the same place. childCpuSeconds passes RUSAGE_CHILDREN to getrusage, so it only counts finished child processes and is useless for work done in this process. I turn it into cpuSeconds(int who), so the caller chooses between RUSAGE_CHILDREN and RUSAGE_SELF. RUSAGE_SELF covers all threads of the process, including those that have ended, so it does not matter whether RunBatch has joined its workers by the time I read it. While there, I use Seconds from batch_runs.h, which does the same timeval conversion as the local lambda.

On top of that I want one small object that remembers the CPU time and the wall clock when it is made and writes the counters at the end. RunCost does this. Its report sets the processed items and cpu_ms_per_file with the same arithmetic as runExecutable has now, and adds busy_threads, which is CPU seconds divided by wall seconds. Keeping this in one class means the executable and the in-process figures cannot drift apart in definition.

A worked example shows the difference. Suppose one iteration over the 1000 files takes 1.0 s of wall time and 4.0 s of CPU. The present runExecutable reports cpu_ms_per_file as 4 and leaves the reader to work out the rest, while the present BM_InProcessJson reports 1000 items per second and no CPU figure. With RunCost both report 4 ms per file and busy_threads as 4. On an eight-core machine, that tells me at once that half the threads were waiting on average.

I considered a speedup counter relative to one thread instead. It would need the one-thread time inside each benchmark, either by running both variants alternately, as BM_ExecutableDxfAgainstJson does for its floor, or by keeping the earlier result in a static. Alternating makes every point pay for a slow single-threaded run, and a static gives a wrong or missing value as soon as someone filters the benchmarks. busy_threads needs no second run, and the speedup can still be read from the real times of neighbouring rows.

The two counters also separate two different faults. If cpu_ms_per_file grows with the thread count, the threads are doing extra work against each other, for example spinning or sharing cache lines, although shared physical cores can raise it too. If it stays flat while busy_threads falls short of the count, they are blocked, most likely on a lock or on the ordered output. Wall time alone cannot tell these apart.

The sweep itself doubles from one thread while the count is below the number of cores, then adds the core count as the last point. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. A single core gives just 1, because the loop body does not run and only the final Arg is added. The core count never appears twice, since the loop condition is strictly less than. I move the existing hardware_concurrency expression into coreCount, so that BM_InProcessJson and the sweep use the same upper end, including the fallback to 1 when the library reports 0.

I run the sweep in-process through BatchOptions::jobs and not through the executable. Process start is a fixed serial cost that would flatten the curve for reasons unrelated to the threads, and jobs is a plain field of the options. The loop around RunBatch, with its /dev/null sink, moves from BM_InProcessJson into runInProcess, so the old benchmark and the new ones share the same failure handling: a nonzero status still ends in SkipWithError with "RunBatch failed".

Sheets need more care about where they go. The comment on BM_ExecutableDxfAgainstJson notes that each atomic save includes a new file, its sync and the rename. With 1000 small files, that part could easily dominate and hide what the threads do. The sweep for PDF and DXF therefore writes to a folder in /dev/shm. That benchmark already has the check and the creation of such a folder, so I lift them into memoryFolder, which returns an empty pointer where /dev/shm is absent. Both users then skip with the same "no /dev/shm" message.

JSON in the sweep goes to the sink through the "-" path, so it needs no folder and must not be skipped on a machine without /dev/shm. This is why the folder belongs to BM_ThreadsSheets and not to the common runOnThreads. A very small /dev/shm, as some containers have, may not hold 1000 PDFs. RunBatch should then return a nonzero status, and the row shows as failed instead of giving a misleading time.

runOnThreads sets quiet, because the progress line appears on a terminal for longer batches and would run through the result rows of a whole sweep. I leave the existing BM_InProcessJson as it is in that respect, since its options are otherwise unchanged. Its name, minimum time and thread count stay as well, so older recorded results can still be compared by name. The only difference in its output is the two extra counters.

For registration I pass a generic lambda to Apply. Its parameter type is deduced, so I do not have to spell out the library's internal benchmark class, and the conversion works whether Apply takes a function pointer or a std::function. PDF and DXF share one function through BENCHMARK_CAPTURE with the SheetFormat as the argument, and each point runs for one iteration, since 1000 drawn sheets are enough work for a steady figure. JSON is much lighter, so it keeps a minimum time of two seconds.

To check the result, I would list the benchmarks and confirm that the thread counts for the machine at hand each appear exactly once for JSON, pdf and dxf. Then I would look at the one-thread rows, where busy_threads should be near 1. A value clearly above that would mean the batch uses threads beyond jobs, or that the measured span includes something it should not. The input files and the folder in memory are created before RunCost starts, so neither should distort the figures.

@@ -1,6 +1,7 @@
 // varimo-batch on 1000 project files (the three good fixtures in turn): JSON Lines,
 // PDF sheets and DXF drawings through the executable, process start included, and the JSON run
-// in-process for comparison. Threads: one per core, the tool's default.
+// in-process for comparison. Threads: one per core, the tool's default; the BM_Threads
+// benchmarks run JSON, PDF and DXF in-process on 1, 2, 4 ... threads up to that.
 #include "batch_runs.h"
 
 #include "cli/batch_options.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -61,19 +64,44 @@
     return in;
 }
 
-// CPU seconds (user and system) of the finished child processes so far.
-double childCpuSeconds() {
+// One thread per core, the tool's default.
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// CPU seconds (user and system) so far: of this process with all its threads
+// (RUSAGE_SELF) or of its finished child processes (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-// The wall time depends on what else the machine runs; the tool's own CPU time
-// per file (cpu_ms_per_file, all threads) does not.
+    getrusage(who, &u);
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// What a benchmark's runs cost, from the making of this object to report(). The
+// wall time depends on what else the machine runs; the tool's own CPU time per
+// file (cpu_ms_per_file, all threads) does not. busy_threads is the CPU time over
+// the wall time: how many threads were at work on average.
+class RunCost {
+  public:
+    explicit RunCost(int who) : who_(who), cpu_(cpuSeconds(who)) {}
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const double cpu = cpuSeconds(who_) - cpu_;
+        const auto files = state.iterations() * kFiles;
+        state.SetItemsProcessed(files);
+        state.counters["cpu_ms_per_file"] = cpu * 1000 / static_cast<double>(files);
+        state.counters["busy_threads"] = cpu / wall.count();
+    }
+
+  private:
+    int who_;
+    double cpu_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void runExecutable(benchmark::State& state, const QStringList& options, bool withFiles = true) {
     const QStringList args = withFiles ? options + inputs().files() : options;
-    const double cpuBefore = childCpuSeconds();
+    const RunCost cost(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -84,15 +112,34 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["cpu_ms_per_file"] =
-        (childCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations() * kFiles);
+    cost.report(state);
+}
+
+// The batch in this process; JSON sent to "-" is dropped.
+void runInProcess(benchmark::State& state, const BatchOptions& options) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
+                                                               &std::fclose);
+    const RunCost cost(RUSAGE_SELF);
+    for (auto _ : state) {
+        if (RunBatch(options, sink.get(), stderr) != 0) {
+            state.SkipWithError("RunBatch failed");
+            return;
+        }
+    }
+    cost.report(state);
 }
 
 void BM_ExecutableJson(benchmark::State& state) {
     runExecutable(state, {QStringLiteral("--json"), QStringLiteral("-")});
 }
 BENCHMARK(BM_ExecutableJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A new folder in memory, removed with the pointer; empty without /dev/shm.
+std::unique_ptr<QTemporaryDir> memoryFolder() {
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/varimo-bench-XXXXXX"));
+}
 
 // The DXF drawings of the 1000 files against their floor, the JSON Lines of the
 // same files written to a file, run alternately so that both see the same
@@ -102,11 +149,11 @@
 void BM_ExecutableDxfAgainstJson(benchmark::State& state) {
     std::unique_ptr<QTemporaryDir> memory;
     if (state.range(0) == 1) {
-        if (!QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
+        memory = memoryFolder();
+        if (!memory) {
             state.SkipWithError("no /dev/shm");
             return;
         }
-        memory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/varimo-bench-XXXXXX"));
     }
     auto place = [&](const QString& name) {
         return memory ? memory->filePath(name) : inputs().scratch(name);
@@ -118,14 +165,14 @@
         QStringList{QStringLiteral("--json"), place(QStringLiteral("floor.jsonl"))} +
         inputs().files();
     auto run = [](const QStringList& args) {
-        const double before = childCpuSeconds();
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
         QProcess p;
         p.start(QStringLiteral(VARIMO_BATCH_EXE), args);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::fputs(p.readAllStandardError().constData(), stderr);
             return -1.0;
         }
-        return childCpuSeconds() - before;
+        return cpuSeconds(RUSAGE_CHILDREN) - before;
     };
     double dxfCpu = 0, jsonCpu = 0;
     for (auto _ : state) {
@@ -175,18 +222,63 @@
     BatchOptions o;
     o.files = inputs().files();
     o.jsonPath = QStringLiteral("-");
-    o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
-                                                               &std::fclose);
-    for (auto _ : state) {
-        if (RunBatch(o, sink.get(), stderr) != 0) {
-            state.SkipWithError("RunBatch failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    o.jobs = coreCount();
+    runInProcess(state, o);
 }
 BENCHMARK(BM_InProcessJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Thread scaling: the batch in-process on 1, 2, 4 ... threads up to one per core.
+// Where cpu_ms_per_file grows with the threads, they work against each other;
+// where busy_threads stays below their number, they wait.
+constexpr auto eachThreadCount = [](auto* b) {
+    b->ArgName("threads");
+    for (int jobs = 1; jobs < coreCount(); jobs *= 2)
+        b->Arg(jobs);
+    b->Arg(coreCount());
+};
+
+// Quiet: a progress line would run through the rows of the results.
+void runOnThreads(benchmark::State& state, BatchOptions o) {
+    o.jobs = static_cast<int>(state.range(0));
+    o.quiet = true;
+    runInProcess(state, o);
+}
+
+void BM_ThreadsJson(benchmark::State& state) {
+    BatchOptions o;
+    o.files = inputs().files();
+    o.jsonPath = QStringLiteral("-");
+    runOnThreads(state, o);
+}
+BENCHMARK(BM_ThreadsJson)
+    ->Apply(eachThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Into a folder in memory: the disk's part of each save would hide the threads'.
+void BM_ThreadsSheets(benchmark::State& state, SheetFormat format) {
+    const std::unique_ptr<QTemporaryDir> memory = memoryFolder();
+    if (!memory) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    BatchOptions o;
+    o.files = inputs().files();
+    o.sheetDir = memory->filePath(QStringLiteral("sheets"));
+    o.sheetFormat = format;
+    runOnThreads(state, o);
+}
+BENCHMARK_CAPTURE(BM_ThreadsSheets, pdf, SheetFormat::Pdf)
+    ->Apply(eachThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThreadsSheets, dxf, SheetFormat::Dxf)
+    ->Apply(eachThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
